When an SFDOORS.DAT has a blank line 15, text without a number there, or a value that is no time of day, the session gets a false logon time. A blank line shows as midnight, "0:0", a negative number as something like "0:-1", and 86400 as "24:0".

In these cases the call should count as having begun when the door started, with LogonTime and LogonSeconds both giving that time and LogonTime keeping its H:M form. A written 0 must still mean midnight, and valid times must read as they do today. The logon time is shown, so a wrong one misleads.

The reader takes line 15 as seconds since midnight, stores the number in LogonSeconds and builds LogonTime by dividing it into hours and minutes. Nothing between the conversion and the division asks whether the line held a time at all. The conversion gives 0 for a text without a number, so an absent value and a real midnight come out the same. Any number the conversion returns is accepted, including those that cannot be seconds of a day.

The present results are easy to work out. An empty line 15 gives LogonSeconds 0 and LogonTime "0:0". A value of -60 gives "0:-1", because the hour division yields 0 and the remainder yields -1. A value of 86400 gives "24:0", and 2147483647 gives "596523:14". The first is the worst of these, since "0:0" looks like a valid time and nobody would suspect it.

The function already has a better answer at hand. LogonNow runs near the top of Read and records the current time as the start of the call, which is what the program does for a session whose source gives no logon time. The lines for line 15 then overwrite LogonTime without any condition. A line that gives no usable time is the same situation as a source without one, so the time the door started is the natural value to fall back on.

The simplest approach would be to skip both assignments when the line is unusable and leave what LogonNow set. I decide against that for two reasons. LogonSeconds would stay at 0 while LogonTime showed the current time, so the two fields would contradict each other. LogonNow also writes the time as HH:MM, while this format shows H:M without leading zeros, so the shape of LogonTime would depend on the quality of the file. Instead I choose the number of seconds first, either from the line or from LogonMinute times 60, and then set both fields from that one number.

Clamping or wrapping the value is the other option, and it does not hold up. Clamping -60 to 0 produces the same false midnight as a blank line. Wrapping 86400 to 0 looks reasonable for that one value, but for a larger number it invents a time that the board never stated. A value outside the day says nothing reliable about the logon, so I treat it as not given.

The delicate case is zero. A caller who logs on at midnight has a legitimate 0 in the file, and that must keep giving "0:0". So when the converted value is 0, I look at the text as well: after any signs, points and blanks, the first character has to be a digit. "0", "00" and "+0" pass, while an empty line and "N/A" do not. A nonzero value needs no look at the text, because the conversion has already found a number. This keeps the check small and leaves every value from 1 to 86399 with the conversion it has today.

With a door started at 10:15, LogonMinute is 615. An empty line 15 then gives LogonSeconds 36900 and LogonTime "10:15", and so do -60 and 86400. A good value such as 36300 gives "10:5" both now and afterwards, and 86399 still gives "23:59". The fallback is exact only to the minute, because LogonMinute holds no seconds, but LogonTime shows none either.

The fallback depends on LogonNow having run first. That order already holds in Read, but it now matters, so I state it in a comment at the call and again at the new helper. The table of lines at the top also needs a note, because its entry for line 15 would otherwise suggest that the number is always taken. My understanding is that the writer manages only the time left and the security level, so line 15 should still go back as the board wrote it, and the note says so. LogonMinute itself keeps its meaning as the time the door started.

A test should pin down an empty line 15, a text without a number, -60 and 86400, each expecting LogonSeconds to equal LogonMinute times 60 and LogonTime to be the same time in H:M form. Beside these it should check "0" for midnight, 86399 as the last accepted second, and 36300 to hold the form without leading zeros. Comparing with LogonMinute from the same session avoids any dependence on the clock. It is also worth checking whether an existing test uses a file that ends before line 15 and expects "0:0", though I think that is unlikely.

@@ -26,6 +26,7 @@
 //  13  total downloads                     Downloads
 //  14  minutes allowed per day             TimeAllowed
 //  15  logon time, seconds since midnight  LogonSeconds; LogonTime as H:M
+//                                          (no time of day: see below)
 //  21  error-correcting connection, TRUE   ErrorCorrected 1
 //  24  node number                         NodeNumber
 //  26  files downloaded today              FilesDownloadedToday
@@ -36,16 +37,56 @@
 //  31  phone                               HomePhone
 //  32  city                                UserCity
 // Lines 8, 9, 16-20, 22, 23, 25 and 33 are the board's alone.
+//
+// A line 15 that gives no time of day (no number, a negative one, or a
+// whole day and more) counts as no logon time: the call then began when the
+// door started, and LogonSeconds and LogonTime both say so. The line itself
+// still goes back as the board wrote it.
 
 constexpr int kLines = 33;
 constexpr int kLocation = 120;  // the reader's number in the error log
 constexpr int kTimeLine = 7;
+constexpr int kLogonLine = 15;
+
+constexpr Long kSecondsPerMinute = 60;
+constexpr Long kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr Long kSecondsPerDay = 24 * kSecondsPerHour;
+
+// Whether a text that converts to 0 has a number written in it: the first
+// character after signs, points and blanks is a digit.
+bool HasNumber(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of("+-. ");
+  return first != std::string::npos && text[first] >= '0' && text[first] <= '9';
+}
+
+// Whether the logon line, `text` with the value `seconds`, gives a time of
+// day. A text without a number has the value 0 too, and is not midnight.
+bool IsTimeOfDay(const std::string& text, Long seconds) {
+  if (seconds < 0 || seconds >= kSecondsPerDay) return false;
+  return seconds != 0 || HasNumber(text);
+}
+
+// Seconds since midnight as H:M, without leading zeros.
+std::string HourMinute(Long seconds) {
+  return Decimal(seconds / kSecondsPerHour) + ":" +
+         Decimal(seconds % kSecondsPerHour / kSecondsPerMinute);
+}
+
+// LogonSeconds and LogonTime from the logon line, or from LogonMinute when
+// the line gives no time of day; LogonNow must have set LogonMinute before.
+void ReadLogonTime(const DropText& t, DoorSession& s) {
+  Long seconds = t.LongInt(kLogonLine);
+  if (!IsTimeOfDay(t[kLogonLine], seconds)) seconds = s.LogonMinute * kSecondsPerMinute;
+  s.LogonSeconds = seconds;
+  s.LogonTime = HourMinute(seconds);
+}
 
 bool IsTrue(const std::string& text) { return UpperCase(text) == "TRUE"; }
 
 void Read(const DropText& t, DoorSession& s) {
   s.LocalDisplay = -1;
   s.LastCallDate = TodayMmDdYy();
+  // Before ReadLogonTime, which falls back on the LogonMinute set here.
   LogonNow(s);
 
   s.UserRecord = t.Int(1);
@@ -61,8 +102,7 @@
   s.Downloads = t.LongInt(13);
   s.TimeAllowed = t.Int(14);
   // The logon time shown; LogonMinute keeps the time the door started.
-  s.LogonSeconds = t.LongInt(15);
-  s.LogonTime = Decimal(s.LogonSeconds / 3600) + ":" + Decimal(s.LogonSeconds % 3600 / 60);
+  ReadLogonTime(t, s);
   if (IsTrue(t[21])) s.ErrorCorrected = 1;
   s.NodeNumber = t.Int(24);
   s.FilesDownloadedToday = t.LongInt(26);
